The alert box shows error texts as they come from the drive, but it does nothing itself to let the user copy them. Whether the text can even be selected is left to the widget style, and the box defines no copy key. Someone who wants to search for an error or pass it on may have to retype it. The user should be able to select the alert's message and informative text with the mouse. The copy key should copy the selection, or the whole text when nothing is selected. The alert must keep its single default button.

makeAlert builds a QMessageBox, sets every QLabel in it to Qt::PlainText, and gives it one Ok button, which is also the default. Nothing in these lines touches text interaction or the clipboard. QMessageBox takes the interaction flags of its labels from the style. With a plain Qt style that probably means links only, so the text cannot be selected, while some desktop styles do allow selection. What the user can do with an error text therefore depends on the style, and no copy key is set up here at all.

The obvious alternative is a Copy button next to Ok. I reject it because the interface promises an alert with a message, a text under it and one default button, and a second button would break that for callers and probably for tests. Selection plus the platform's copy key adds the ability without changing what the box offers as an answer. The desktop interface also has its own clipboard operation, which reports whether the copy worked, but makeAlert has no desktop object to call. Here the user presses a key in the program's active window, so setting QClipboard directly is reasonable.

For the mouse, I add Qt::TextSelectableByMouse to the flags a label already has, so a style that grants more keeps it. I deliberately leave out Qt::TextSelectableByKeyboard. It gives a QLabel only a click focus policy, which would leave the labels out of the tab order, so selecting by keyboard would still need a click into the text first. Keyboard users are still served, because the copy key takes the whole text when nothing is selected. The message box's icon is a QLabel as well, so labels without text are skipped.

For the key, I create a QShortcut for QKeySequence::Copy with the box as its parent, so it follows the platform's binding and is destroyed with the box. The caller owns the box through a unique_ptr. The lambda captures the raw pointer, which is safe because the box is also the connection's context object and the shortcut cannot outlive it.

A label with a selection may handle the copy key itself before the shortcut sees it, depending on how Qt treats the override event. I do not want the result to hinge on that, so copyableText looks for a selection first and only then falls back to the whole alert. QLabel probably drops its selection when the focus moves to another label, so two selections at once should not occur. If they did, the first one found would be used.

There is one trap in the selected text. QLabel::selectedText comes from a text cursor, which returns U+2029 paragraph separators where the text has line breaks. Pasted into a terminal or a search field, that character is useless, so I turn it back into a newline. The whole-alert case reads text() and informativeText(), which hold the strings as they were set. The newline between the two is added only if the informative text is not empty, so a bare message gets no trailing line break.

Take an alert with the message "Upload failed" and the informative text "Quota exceeded". Today, pressing Ctrl+C with nothing selected leaves the clipboard as it was. Afterwards it holds "Upload failed", a newline and "Quota exceeded". If the user drags over "Quota" first, the clipboard gets just "Quota". With an empty informative text, the copy key yields "Upload failed" alone.

The helper has to run after both texts are set, because the informative label exists only from then on. The loop that sets the text format already has that requirement, so I call the helper right after it. The comment at the top of the file should mention copying too. A test should check that the labels with text have the mouse selection flag, that activating the shortcut puts both texts on the clipboard, that a selection takes precedence, including one across a line break, and that Ok is still the only button. Whether Enter still presses Ok after a click into the text should also be checked by hand.

@@ -1,21 +1,55 @@
 /*
  * Builds the password prompt and the alert box out of Qt widgets. The prompt is laid out once in
  * its constructor, takes the keyboard each time it is shown, and gives its answer from the dialog
- * result and the field. The alert is only built here; its caller owns and runs it.
+ * result and the field. The alert is only built here, with its text ready to be copied; its caller
+ * owns and runs it.
  */
 #include "shell/prompts.h"
 
 #include "shell/status_icon.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace shell {
 namespace {
+
+// What the copy key takes from the alert: the part selected with the mouse, or the message and the
+// text under it when nothing is selected.
+QString copyableText(const QMessageBox& box) {
+    for (const auto* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        // A selection has paragraph separators where the text has line breaks.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        return selected;
+    }
+    QString all = box.text();
+    const QString informative = box.informativeText();
+    if (!informative.isEmpty()) all += QLatin1Char('\n') + informative;
+    return all;
+}
+
+// Lets the user take the alert's text elsewhere, by mouse selection and by the copy key.
+void makeCopyable(QMessageBox* box) {
+    for (auto* label : box->findChildren<QLabel*>()) {
+        // The icon is a label too, with no text to select.
+        if (label->text().isEmpty()) continue;
+        // Only the mouse is added: selection by keyboard would put the labels in the tab order.
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(copyableText(*box)); });
+}
 
 QLabel* iconLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -102,6 +136,8 @@
     // The informative text has a label of its own, made by setInformativeText, so this has to run
     // after that call.
     for (auto* label : box->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    // This also needs both labels, so it comes after the texts are set.
+    makeCopyable(box.get());
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
     return box;
